Several checks in the export tests can pass even though the behaviour they stand for is broken. The button release of the click is never compared, and the restarted cancel monitor is read before it has surely polled. An unreadable log file counts as proof that a closed log stays silent. The HTML fragment is not looked for at its announced offsets. The delays are judged only by a total that includes focusing, and rejected focus and key arguments are judged only by their status. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is that these assertions accept states they are meant to exclude. None of them points to a defect in the library itself. The danger is that a later regression would go through a green run. I therefore want to sharpen the expectations and leave the calls already under test as they are.

In the click test the log must hold eight records. The present lines compare the kind and the element of `log[0]`, and the loop over elements starts at index 2. Record 1, the release of the button, is never looked at. `keyEventsText` does not help, because it leaves mouse events out. If record 1 were a second `leftDown`, or a release over the other edit, all of the present lines would still pass.

I compare the kind of both mouse records and start the element loop at 0, so all eight records must belong to `second`. Both mouse records also carry the cursor position, so I expect x 100 and y 70, the point at which the test puts the cursor. The size is already asserted as 8, so indexing record 1 is safe.

In the cancel test the key is released, `start()` is called and `cancelled()` is read at once. That read shows that the start takes the old cancellation back. It does not show that the new monitor sees the released key, because the monitor polls on a thread of its own and may not have run yet. If it cancelled again on its first poll, the result would depend on timing. I keep the immediate read, then call `settle()`, which waits until every follower of the clock sleeps or has ended, and read again. Advancing the virtual time by 3000 ms gives the monitor room for further polls before a last read.

I considered pressing Escape again at that point, to prove that the restarted monitor is alive. I decide against it, because the cancellation outlives stopping and cleanup, so the test would hand a cancelled library to whatever runs next. The three false answers are what this test can pin down without such a side effect.

The log test has a check that passes on missing evidence. After cleanup it searches `fileBytes(path)` for "after cleanup" and expects `npos`. `fileBytes` answers an empty string for a file it cannot read, and a search in an empty string also gives `npos`. So if cleanup removed the file, the present check would still pass.

I read the file once after cleanup and require that it still starts with the known action line. After the late calls I compare the whole content with that reading. An unreadable file now fails at the first comparison, and any added byte fails at the second. This equality is stricter than the search, so the search can go. I do not require the file to equal the action line alone right after cleanup, since cleanup might write something of its own before it closes the log, and this test has no reason to forbid that. I also send the late text through `logAction`, because a closed log should ignore both exports that write action lines.

The clipboard test checks the size, and its comment says that the fragment runs from 139 to 151. Nothing checks that the fragment is there. Suppose the document has the right header and the right size of 185, but the fragment sits one byte later, at 140. The present lines accept it, although a program that trusts the offsets would read one foreign character and lose the final exclamation mark. With the new comparison, `document.substr(139, 12)` must be exactly `<b>Akte</b>!`, so the shifted document fails.

Taking a part at position 139 would throw on a shorter document, for instance on the empty string that stands for a missing format. The size check therefore becomes an `ASSERT_EQ` and comes before the comparison. I move the plain-text check ahead of it, so that a wrong size does not hide a wrong text. Searching for the fragment with `find` would also work, but comparing the slice shows directly what lies between the two offsets when it fails.

The delay check adds up too much. After focusing and three delays it expects the clock to read 120. If focusing took 120 ms and `delay(20)` did nothing, the sum would still be right. I note the time before the first delay and compare after each call: no movement for 0 and for -7, then 20 more. In the faulty example the noted time is 120, the last new check expects 140 and the clock still reads 120, so the test fails. If focusing takes 100 ms, the readings are 100, 100 and 120, and everything passes. The total of 120 stays as a check, because it alone fixes the time that focusing takes.

The same test passes a null window to `ensureWindowFocus` and expects -2, but it does not check that the foreground stays where it is. I keep the handle of the second window and expect it to be in front after the rejected call. This also confirms the starting state on which the successful focus call relies. For `sendKey` with 0 and `sendKeySequence` with null, I compare the number of input records before and after. I use a count taken just before those calls instead of expecting an empty log, so the check does not depend on whether focusing sends input.

All of this needs only what the test already includes: the clock, the input log, the foreground window and standard strings. The new expectations follow from the documented status for invalid arguments and from the simulation's own descriptions. The one thing I still have to confirm in a run is that the library makes no input call before it rejects an argument, which is probably so.

@@ -48,9 +48,16 @@
   // Two mouse records and a down and an up for each of three characters; lower-case letters need
   // no Shift.
   ASSERT_EQ(log.size(), 8u);
+  // keyEventsText leaves the mouse records out, so both are compared here, each at the point where
+  // the cursor was put.
   EXPECT_EQ(log[0].kind, desktop_sim::InputRecord::Kind::leftDown);
-  EXPECT_EQ(log[0].element, second);
-  for (std::size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].element, second);
+  EXPECT_EQ(log[1].kind, desktop_sim::InputRecord::Kind::leftUp);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log[i].x, 100) << i;
+    EXPECT_EQ(log[i].y, 70) << i;
+  }
+  // Every record belongs to the second edit, the release of the button included.
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].element, second) << i;
   EXPECT_EQ(keyEventsText(log, true), "@0 A+ @0 A- @3 B+ @3 B- @6 C+ @6 C-");
 }
 
@@ -79,6 +86,14 @@
   // again.
   desktop.setKeyDown(27, false);
   start();
+  // Read at once, this shows that the start itself took the earlier cancellation back.
+  EXPECT_FALSE(cancelled());
+  // The new monitor may not have polled by then. Once the clock has settled, its first poll is
+  // done and must have found the key up.
+  desktop.clock().settle();
+  EXPECT_FALSE(cancelled());
+  // Nor may any later poll cancel while the key stays up.
+  desktop.clock().advance(3000);
   EXPECT_FALSE(cancelled());
   stop();
 }
@@ -97,12 +112,20 @@
   // E4, where UTF-8 would need two.
   logAt(nullptr, 0, 0, 0);
   exportOf<void (*)(const char16_t*, std::int32_t, std::int32_t)>("logAction")(nullptr, 0, 0);
-  EXPECT_EQ(fileBytes(path),
-            "2024-07-01 12:00:00.123 - pasteToTarget Befund \xE4 | Result: -4 | Duration: 0ms\r\n");
+  const std::string line =
+      "2024-07-01 12:00:00.123 - pasteToTarget Befund \xE4 | Result: -4 | Duration: 0ms\r\n";
+  EXPECT_EQ(fileBytes(path), line);
 
   exportOf<void (*)()>("cleanupAutomation")();  // closes the log
+  // A file that cannot be read gives empty bytes, which would hold no late line either. So the
+  // earlier line must still be there before the closed log is tried.
+  const std::string closed = fileBytes(path);
+  EXPECT_EQ(closed.substr(0, line.size()), line);
+  // Neither of the exports that write action lines may add a byte now.
+  const auto log = exportOf<void (*)(const char16_t*, std::int32_t, std::int32_t)>("logAction");
   logAt(u"after cleanup", 0, 0, 0);
-  EXPECT_EQ(fileBytes(path).find("after cleanup"), std::string::npos);
+  log(u"after cleanup", 0, 0);
+  EXPECT_EQ(fileBytes(path), closed);
 }
 
 TEST_F(ExportsTest, ATwelveByteFragmentIsPutWithItsOffsets) {
@@ -118,8 +141,11 @@
   EXPECT_EQ(document.substr(0, 105),
             "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000185\r\n"
             "StartFragment:0000000139\r\nEndFragment:0000000151\r\n");
-  EXPECT_EQ(document.size(), 185u);
   EXPECT_EQ(desktop.clipboardText(), u"Akte!");
+  // The offsets are right only if the fragment lies between them. The size is asserted first,
+  // because substr throws when the document ends before the fragment's start.
+  ASSERT_EQ(document.size(), 185u);
+  EXPECT_EQ(document.substr(139, 151 - 139), "<b>Akte</b>!");
 }
 
 TEST_F(ExportsTest, AClipboardHeldOpenAnswersMinusThreeWithItsLine) {
@@ -200,15 +226,23 @@
   const auto focus = exportOf<std::int32_t (*)(void*)>("ensureWindowFocus");
   const auto window = desktop.addWindow({.title = u"Praxis"});
   // Takes the foreground from the first window, so the focus call has something to do.
-  desktop.addWindow({.title = u"Kalender"});
+  const auto other = desktop.addWindow({.title = u"Kalender"});
   EXPECT_EQ(focus(nullptr), -2);
+  // The rejected call leaves the foreground where it was.
+  EXPECT_EQ(desktop.foreground(), other);
   EXPECT_EQ(focus(reinterpret_cast<void*>(window)), 0);
   EXPECT_EQ(desktop.foreground(), window);
 
   const auto delay = exportOf<void (*)(std::int32_t)>("delay");
+  // Each delay is measured by itself, because in the total below a missing delay could hide
+  // behind a longer focus call.
+  const std::int64_t beforeDelays = desktop.clock().nowMs();
   delay(0);
+  EXPECT_EQ(desktop.clock().nowMs(), beforeDelays);
   delay(-7);
+  EXPECT_EQ(desktop.clock().nowMs(), beforeDelays);
   delay(20);
+  EXPECT_EQ(desktop.clock().nowMs(), beforeDelays + 20);
   // Counted from the start of the test, so the total includes the time spent in ensureWindowFocus
   // as well as the delays.
   EXPECT_EQ(desktop.clock().nowMs(), 120);
@@ -219,9 +253,13 @@
   // would not match.
   release(static_cast<char16_t*>(std::malloc(8)));
 
+  // Rejected arguments must send nothing. The count is taken just before the two calls, so it does
+  // not matter whether focusing the window sent any input.
+  const std::size_t recordsBefore = desktop.inputLog().size();
   EXPECT_EQ(exportOf<std::int32_t (*)(std::int32_t)>("sendKey")(0), -2);
   EXPECT_EQ(
       exportOf<std::int32_t (*)(const char16_t*, std::int32_t)>("sendKeySequence")(nullptr, 1), -2);
+  EXPECT_EQ(desktop.inputLog().size(), recordsBefore);
 }
 
 }  // namespace
